The sync tests judge ann's stored history mostly by how many messages it has. The right number of wrong messages would therefore pass, and so would a missing message balanced by an extra one. The tests should pin which seqs are held after a first sync and after a catch-up, including at the page borders of 50 and 200 and after messages pushed live. They should also show that the next connect makes up for a sync that a refusal, an empty page or an old page cut short. Lost history is the failure these tests exist to catch.

The checks I want to strengthen compare `p.ann.messages(...).size()` with a number. In `firstSyncTakesTheNewestPageThenCatchesUpByAfterSeq` the comment says that seq 11 to 60 are stored, but the check only says `size_t(50)`. The claim that matters is in the comment, and nothing enforces it.

Take that first sync with 60 messages posted. If the store ended up with seq 1 to 50 instead of 11 to 60, the size would still be 50 and the line would pass. With the stretch compared as text, the correct store gives "11..60" and the wrong one gives "1..50", so the comparison fails and prints both.

The same applies after the catch-up. A size of 500 is right for seq 11 to 510, but it is equally right for a store that lost one message in the middle and kept seq 10. The new expectation, "11..510", rejects that second store: it would come out as "10..510, 1 missing".

So I want one helper on `SyncPair`, called `held`, that describes what ann holds in a room. `AsyncChatStore` already declares `minSeq` and `maxSeq`, both answered on the writer in order with its writes, so the two ends come straight from the store. The number of rows from `ann.messages(r)` then tells whether anything between the ends is absent. This works because seqs are handed out per room and the tests here post no threads.

I considered reading the seq from each returned `ChatMessage` and building a list. That would print up to 500 numbers on a failure and would tie the test to how the record stores its seq. The two ends plus the row count give the same certainty, provided that no two rows share a seq, and the result is a short string. Text also makes `QCOMPARE` report something useful, where a `QVERIFY` on three conditions would only say false.

An empty room needs its own answer, because it has no ends. I decide that from the row count before asking for either end, and return "nothing". That way the helper does not depend on what `minSeq` gives for a room without rows.

The existing size checks can then be replaced without losing anything. "1..455" with no missing part implies 455 rows, so it is strictly stronger than `size_t(455)`. For the failing room in the read-ahead test, "1..5" implies the 5 rows and also says that they are the first five. `catchUpStopsWhenAPageDoesNotAdvance` only counts requests today, so I add that ann still holds "1..5" there: the old page must neither add a row nor take one away.

The request side has a small weakness as well. `contains("afterSeq=60")` would also accept 600, which the read-ahead test avoids by including the trailing `&`. Since new cases need the same match with computed numbers, I move it into an `afterSeq` helper beside `held`, together with the reason for the `&`, and use it in both existing tests.

Borders are where paging code usually goes wrong, and the present numbers, 60 and 450, stay away from them. For the first sync I add 0, 49, 50 and 51 posted messages. With 51, the newest page of 50 must leave out seq 1, so the expected stretch is "2..51". For the catch-up I start from 5 held messages and miss 0, 1, 199, 200, 201 and 400, which must give "1..5" up to "1..405".

I do not want to fix the number of requests when the missed messages fill a page exactly. An engine may ask once more after a full page or may know that it has reached the end, and both are correct. The case therefore requires at least as many pages as the missed messages need, and requires each page that was asked for to start at 5, 205, 405 and so on. That still catches a repeated or skipped page.

Messages pushed while ann is online matter too, because the catch-up position must include them. Five messages from the first sync and three pushed live give "1..8", and the next catch-up must ask after 8. If the position came only from synced pages, it would ask after 5, and the query check would fail even though the store might look right.

The larger gap is what follows a broken sync. A failing room is required to keep what it had, but nothing requires it ever to get the rest. If the engine moved its position forward after a refused or empty answer, messages would be lost for good and the present checks would stay green. The new case breaks one catch-up with a 500, an empty page or an old page, expects "1..5" after it, then connects again and expects "1..10" from a single request after 5. Half of the rows also restart the engine in between with `EngineUser::start`, which opens a new engine on the same store file, so the position has to survive there as well.

Two further recoveries need separate tests. When the very first sync fails there is no position at all, so the next connect must behave like a first sync and give "11..60" for 60 messages. When one of two rooms fails, only that room may have its messages asked for again: it asks after 5 and after 205 for its 250 missed messages, while the healthy room may at most ask after 255. In all of these I pass 1 as the last argument of `pathFault`, so that the fault should answer the first request alone and the real server answers the second connect.

Some cases I leave out on purpose. I do not expect a particular outcome for a live message that arrives while a broken sync has left a hole, because I would have to check first how the engine treats that. I also do not use `held` on rooms with deletions, since whether `minSeq` and `maxSeq` count deleted rows still has to be checked. For the unreadable message, though, "2..2" is a safe and sharper expectation than one row, as it shows that the copy with a proper seq is the one stored.

@@ -5,7 +5,8 @@
  * result is then read from two sides, the messages ann's store holds and the GET queries the
  * server logged. The log grows over the whole test, so tests that count requests clear it just
  * before the connect they measure. Faults on a room's message path stand in for broken or stubborn
- * answers.
+ * answers. Stored history is compared as a stretch of seqs (SyncPair::held), since a count alone
+ * would accept the right number of wrong messages.
  */
 #include "engine_world.h"
 
@@ -56,6 +57,26 @@
         return out;
     }
     QString messagesPath(qint64 r) const { return QStringLiteral("/v1/chats/%1/messages").arg(r); }
+    // What the query of a catch-up page starting after `seq` contains. The trailing & pins the
+    // whole number; without it, afterSeq=5 would also match 50 or 500.
+    QByteArray afterSeq(qint64 seq) const {
+        return QByteArray("afterSeq=") + QByteArray::number(seq) + '&';
+    }
+    // The stretch of seqs ann's store holds in the room: "11..60", or "11..60, 2 missing" when
+    // there are gaps in it, or "nothing". It is text so that a failed comparison prints both
+    // stretches.
+    QString held(qint64 r) {
+        const qint64 rows = static_cast<qint64>(ann.messages(r).size());
+        if (rows == 0) {
+            return QStringLiteral("nothing");
+        }
+        const qint64 first = await(ann.store()->minSeq(r)).value_or(0);
+        const qint64 last = await(ann.store()->maxSeq(r)).value_or(0);
+        const QString stretch = QStringLiteral("%1..%2").arg(first).arg(last);
+        const qint64 missing = last - first + 1 - rows;
+        return missing == 0 ? stretch
+                            : QStringLiteral("%1, %2 missing").arg(stretch).arg(missing);
+    }
 
     EngineWorld world;
     EngineUser ann;
@@ -88,7 +109,7 @@
         p.ann.settle();
         // The first sync does not walk the history: of seq 1 to 60 only the newest 50, 11 to 60,
         // are stored.
-        QCOMPARE(p.ann.messages(p.room).size(), size_t(50));
+        QCOMPARE(p.held(p.room), QStringLiteral("11..60"));
         p.goOffline();
         p.postMany(p.room, 450);
         p.world.server().requests().clear();
@@ -96,13 +117,83 @@
         p.ann.settle();
         // The 50 held before plus the 450 missed; seq 1 to 10 are still absent, as catching up
         // only goes forward.
-        QCOMPARE(p.ann.messages(p.room).size(), size_t(500));
+        QCOMPARE(p.held(p.room), QStringLiteral("11..510"));
         const QList<QByteArray> pages = p.queriesOf(p.messagesPath(p.room));
         QCOMPARE(pages.size(), 3);  // 200, 200, 50
         // Each page starts after the highest seq already held: 60 first, then 60 + 200 = 260. The
         // third page has the remaining 50.
-        QVERIFY(pages[0].contains("afterSeq=60"));
-        QVERIFY(pages[1].contains("afterSeq=260"));
+        QVERIFY(pages[0].contains(p.afterSeq(60)));
+        QVERIFY(pages[1].contains(p.afterSeq(260)));
+    }
+
+    // The first sync takes 50 messages, so the rows lie on both sides of that border.
+    void firstSyncHoldsTheNewestPage_data() {
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("an empty room") << 0 << QStringLiteral("nothing");
+        QTest::newRow("one short of a page") << 49 << QStringLiteral("1..49");
+        QTest::newRow("exactly a page") << 50 << QStringLiteral("1..50");
+        QTest::newRow("one more than a page") << 51 << QStringLiteral("2..51");
+    }
+    void firstSyncHoldsTheNewestPage() {
+        QFETCH(int, posted);
+        QFETCH(QString, held);
+        SyncPair p;
+        p.postMany(p.room, posted);
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), held);
+    }
+
+    // Catch-up pages hold 200 messages: nothing may be lost or asked for twice where one ends.
+    void catchUpLeavesNoGapAtAPageBorder_data() {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("none missed") << 0;
+        QTest::newRow("one missed") << 1;
+        QTest::newRow("one short of a page") << 199;
+        QTest::newRow("exactly a page") << 200;
+        QTest::newRow("one more than a page") << 201;
+        QTest::newRow("exactly two pages") << 400;
+    }
+    void catchUpLeavesNoGapAtAPageBorder() {
+        QFETCH(int, missed);
+        SyncPair p;
+        p.postMany(p.room, 5);
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        p.goOffline();
+        p.postMany(p.room, missed);
+        p.world.server().requests().clear();
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), QStringLiteral("1..%1").arg(5 + missed));
+        // Whether one more request follows a full last page is left open; every page that was
+        // asked for must start where the one before it ended.
+        const QList<QByteArray> pages = p.queriesOf(p.messagesPath(p.room));
+        QVERIFY(pages.size() >= (missed + 199) / 200);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QVERIFY(pages[i].contains(p.afterSeq(5 + 200 * i)));
+        }
+    }
+
+    void catchUpStartsAfterWhatWasPushedLive() {
+        SyncPair p;
+        p.postMany(p.room, 5);
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        // Ann is online now, so these three reach her over the socket and not by a page.
+        p.postMany(p.room, 3);
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), QStringLiteral("1..8"));
+        p.goOffline();
+        p.postMany(p.room, 4);
+        p.world.server().requests().clear();
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), QStringLiteral("1..12"));
+        const QList<QByteArray> pages = p.queriesOf(p.messagesPath(p.room));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(p.afterSeq(8)));
     }
 
     void deletionsMadeOfflineArePurgedAndTheMarkerKept() {
@@ -187,6 +278,8 @@
         p.ann.settle();
         // One request and no more: a loop that only stopped on an empty page would never end here.
         QCOMPARE(p.queriesOf(p.messagesPath(p.room)).size(), 1);
+        // The old page neither adds a row nor takes one away.
+        QCOMPARE(p.held(p.room), QStringLiteral("1..5"));
     }
 
     // Each room's pages are asked for during the room before it: still each page once, in
@@ -225,17 +318,15 @@
             if (i == failing) {
                 // The failing room keeps the 5 messages from the first sync, and its single
                 // request shows that it is neither retried nor read further within this sync.
-                QCOMPARE(p.ann.messages(groups[i]).size(), size_t(5));
+                QCOMPARE(p.held(groups[i]), QStringLiteral("1..5"));
                 QCOMPARE(pages.size(), 1);
                 continue;
             }
-            QCOMPARE(p.ann.messages(groups[i]).size(), size_t(455));
+            QCOMPARE(p.held(groups[i]), QStringLiteral("1..455"));
             QCOMPARE(pages.size(), 3);  // 200, 200, 50
-            // The trailing & pins the whole number; without it, afterSeq=5 would also match 50 or
-            // 500.
-            QVERIFY(pages[0].contains("afterSeq=5&"));
-            QVERIFY(pages[1].contains("afterSeq=205&"));
-            QVERIFY(pages[2].contains("afterSeq=405&"));
+            QVERIFY(pages[0].contains(p.afterSeq(5)));
+            QVERIFY(pages[1].contains(p.afterSeq(205)));
+            QVERIFY(pages[2].contains(p.afterSeq(405)));
         }
     }
 
@@ -249,10 +340,106 @@
         QVERIFY(p.ann.connect());
         p.ann.settle();
         QVERIFY(p.ann.online());
-        QCOMPARE(p.ann.messages(group).size(), size_t(4));
+        QCOMPARE(p.held(group), QStringLiteral("1..4"));
         QVERIFY(p.ann.messages(p.room).empty());
         // The room whose messages failed is still listed; only its history is missing.
         QCOMPARE(p.ann.e().rooms().size(), size_t(2));
+    }
+
+    // A catch-up that brought nothing new must leave the position where it was, so that the next
+    // connect asks for the same messages again; also when a new engine on the same store does it.
+    void theNextConnectMakesUpForABrokenCatchUp_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("oldPage");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("refused") << 500 << false << false;
+        QTest::newRow("refused, then a restart") << 500 << false << true;
+        QTest::newRow("an empty page") << 200 << false << false;
+        QTest::newRow("an empty page, then a restart") << 200 << false << true;
+        QTest::newRow("an old page") << 200 << true << false;
+        QTest::newRow("an old page, then a restart") << 200 << true << true;
+    }
+    void theNextConnectMakesUpForABrokenCatchUp() {
+        QFETCH(int, status);
+        QFETCH(bool, oldPage);
+        QFETCH(bool, restart);
+        SyncPair p;
+        p.postMany(p.room, 5);
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        p.goOffline();
+        p.postMany(p.room, 5);
+        Json messages = Json::array();
+        if (oldPage) {
+            auto& st = p.world.chats().state();
+            messages.push_back(st.messageJson(st.room(p.room)->messages[2], p.ann.userId));
+        }
+        // Once only: the second connect below gets the server's real answer.
+        p.world.server().faults().add(
+            pathFault(p.messagesPath(p.room), status,
+                      QByteArray::fromStdString(Json{{"messages", messages}}.dump()), 1));
+        p.world.server().requests().clear();
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), QStringLiteral("1..5"));
+        QCOMPARE(p.queriesOf(p.messagesPath(p.room)).size(), 1);
+        p.goOffline();
+        if (restart) {
+            p.ann.start();
+        }
+        p.world.server().requests().clear();
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), QStringLiteral("1..10"));
+        const QList<QByteArray> pages = p.queriesOf(p.messagesPath(p.room));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(p.afterSeq(5)));
+    }
+
+    // With nothing held there is no position to go on from: the newest page is taken again.
+    void aBrokenFirstSyncIsFollowedByAnotherFirstSync() {
+        SyncPair p;
+        p.postMany(p.room, 60);
+        p.world.server().faults().add(pathFault(p.messagesPath(p.room), 500, "{}", 1));
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), QStringLiteral("nothing"));
+        p.goOffline();
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), QStringLiteral("11..60"));
+    }
+
+    void onlyTheRoomThatFailedIsFetchedAgain() {
+        SyncPair p;
+        const qint64 group =
+            p.world.chats().createGroup(QStringLiteral("G"), p.bob.userId, {p.ann.userId});
+        p.postMany(p.room, 5);
+        p.postMany(group, 5);
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        p.goOffline();
+        p.postMany(p.room, 250);
+        p.postMany(group, 250);
+        p.world.server().faults().add(pathFault(p.messagesPath(p.room), 500, "{}", 1));
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), QStringLiteral("1..5"));
+        QCOMPARE(p.held(group), QStringLiteral("1..255"));
+        p.goOffline();
+        p.world.server().requests().clear();
+        QVERIFY(p.ann.connect());
+        p.ann.settle();
+        QCOMPARE(p.held(p.room), QStringLiteral("1..255"));
+        QCOMPARE(p.held(group), QStringLiteral("1..255"));
+        const QList<QByteArray> pages = p.queriesOf(p.messagesPath(p.room));
+        QCOMPARE(pages.size(), 2);  // 200, 50
+        QVERIFY(pages[0].contains(p.afterSeq(5)));
+        QVERIFY(pages[1].contains(p.afterSeq(205)));
+        // The other room may be asked for news, but not for what it already holds.
+        for (const QByteArray& q : p.queriesOf(p.messagesPath(group))) {
+            QVERIFY(q.contains(p.afterSeq(255)));
+        }
     }
 
     void anUnreadableMessageIsSkipped() {
@@ -269,7 +456,8 @@
             QByteArray::fromStdString(Json{{"messages", Json::array({bad, good})}}.dump()), 1));
         QVERIFY(p.ann.connect());
         p.ann.settle();
-        QCOMPARE(p.ann.messages(p.room).size(), size_t(1));
+        // One row, and it is the copy whose seq is the number 2.
+        QCOMPARE(p.held(p.room), QStringLiteral("2..2"));
     }
 
     void aLeftGroupRemovedFromTheListIsNotSynced() {
